A shift's sums by payment method can add up to less than its total sales, because a sale with an unrecognised payment method counts in the total but in no method sum. Nothing tells whoever compares the figures which sale causes the gap. Please have the till's log name each such sale and what is wrong with its payment method, once rather than at every read. The sums themselves should stay as they are.

At the end of the loop over a shift's sales, the code increments `totalTransactions`, stores the new `totalSales`, and writes `methodSum` through `byMethod` when that pointer is set. When `byMethod` is null, the sale has gone into the total and into no method sum, and the loop moves on without a word. The pointer is probably null when the stored method is not text, or is text other than the names the shift keeps sums for. Leaving the sale in the total is right, since the money was taken. What is missing is a trace of which sale opens the gap.

Take a shift with a cash sale of 10000 and a sale of 5000 whose `payment_method` is the text "voucher". Today `totalSales` becomes 15000 and `totalTransactions` 2, while `cashSales` is 10000 and the other method sums stay at their starting value. The log says nothing about the missing 5000. With the new branch the same figures come out, and one warning names the sale and says that its `payment_method` holds an unknown name. If the column holds NULL or a number instead, the warning says that it is not text.

`reportSale` is close to what I need, but its message says that the sale is left out of its shift's sums. That would be false here, because the sale is in `totalSales`. I also don't want to skip the sale or fail the read, as either would change figures that callers such as `requireShift` hand on today. So this case needs its own wording. `reportProduct` and `reportSale` already repeat the same three steps of checking `reported_`, inserting the message and warning. A third copy is a poor trade, so I move those steps into a small file-local function that takes the set and the opening words. Both existing messages keep their exact text, and the class declaration needs nothing new.

The place of the warning matters. It belongs after the sums are stored, in the else branch of the `byMethod` check, so that only a sale that really counts in the total is described this way. A sale rejected earlier in the loop probably has its own report and never reaches this point. The key is still the whole message, so reading the shift again adds no second line, whereas a sale whose method changes from an unknown name to a number is logged again. The set lives as long as the `TillRows` object, so a restarted till reports the sale afresh.

A test should store one cash sale and one with an unknown method, read the shift twice through the same object, and expect the sums above with exactly one warning that names the second sale. A second case with a NULL method should expect the "is not text" wording. It is also worth checking that a shift with only recognised methods logs nothing, and that the two older messages still come out word for word, once each.

@@ -29,6 +29,17 @@
                                  "opening_notes, closed_at, closing_cash, closing_notes";
 // The order must match the indexes in terminalFrom(), from id at 0 to max_shifts at 5.
 const std::string terminalColumns = "id, code, name, branch_id, branch_name, max_shifts";
+
+// Logs a bad row unless the same message was logged before. The whole message is the key, so a row
+// whose message changes is logged again. The set is the one TillRows keeps for as long as it lives,
+// shared by products and sales.
+void warnOnce(QSet<QString> &reported, const char *consequence, const QString &malformed)
+{
+    if (reported.contains(malformed))
+        return;
+    reported.insert(malformed);
+    qWarning().noquote() << consequence << malformed;
+}
 
 // Reads a stored name as an enum value through the given parser. A name the parser does not know
 // fails the row, and the dereference at the end relies on row.fail() not returning.
@@ -250,8 +261,17 @@
         // totalSales.
         ++shift.totalTransactions;
         shift.totalSales = sum;
-        if (byMethod)
+        if (byMethod) {
             *byMethod = methodSum;
+        } else {
+            // The sale is in totalSales but in no method sum, so the log names it as the cause of
+            // the difference.
+            const QString problem = sales->storedAt(1) == SqliteStatement::Stored::text
+                ? QStringLiteral("pos_sales %1: payment_method holds an unknown name")
+                : QStringLiteral("pos_sales %1: payment_method is not text");
+            warnOnce(reported_, "A sale counts in its shift's total but in no payment method's sum:",
+                     problem.arg(sales->textAt(0)));
+        }
     }
     return shift;
 }
@@ -351,22 +371,14 @@
 
 void TillRows::reportProduct(const QString &malformed)
 {
-    // The whole message is the key, so a row whose message changes is logged again. The set lasts
-    // as long as this object and is shared with reportSale().
-    if (reported_.contains(malformed))
-        return;
-    reported_.insert(malformed);
-    qWarning().noquote() << "A product is left out of the till's list:" << malformed;
+    warnOnce(reported_, "A product is left out of the till's list:", malformed);
 }
 
 void TillRows::reportSale(const QString &malformed)
 {
-    // shiftFrom() meets the same bad sale at every read of its shift, and this check keeps the log
+    // shiftFrom() meets the same bad sale at every read of its shift, and warnOnce() keeps the log
     // to one line for it.
-    if (reported_.contains(malformed))
-        return;
-    reported_.insert(malformed);
-    qWarning().noquote() << "A sale is left out of its shift's sums:" << malformed;
+    warnOnce(reported_, "A sale is left out of its shift's sums:", malformed);
 }
 
 } // namespace kuvra
